Let the simulated adapter save changed chip contents by itself in two cases where it leaves them out of the image file today. When a reset or an unplug stops a program that has already changed the chip, no save is scheduled for those changes. When a save fails and its caller takes no error text, nothing schedules another try, even if the cause soon passes. In both cases the file stays behind the chip until something else triggers a save. Retries should become less frequent after repeated failures. A caller that does receive the error should still decide for itself.

EndProgramLocked is where a program schedules its save: if there is a chip, it is dirty and an image path is configured, it calls ScheduleSaveLocked with kIdleSaveDelay, which is 250 ms. A program that is stopped takes the other route, the stopped branch of FirmwareMain. That branch clears m_running, m_starved and m_interpreterHoldsBlock, resets the firmware if needed, and then only notifies m_usbWake when m_saveScheduled is already true. It never looks at whether the chip is dirty. The comment on kIdleSaveDelay says that changed contents are saved once the adapter has run no program for that long, and for a stopped program this does not hold.

The second gap is in the failure branch of SaveImageNow. It stores the reason in m_lastSaveError, copies it to the caller if error is given, and returns false. The save in AdapterUsb.cpp passes nullptr, so nobody acts on that failure. The chip probably stays dirty after a failed save, but no new time is set. A folder that is unwritable for one second can therefore keep the file out of date until another program ends or something else asks for a save.

Both gaps have the same shape, a dirty chip with no save scheduled, and ScheduleSaveLocked already provides what is needed to close them. For the stopped program I apply the same condition as EndProgramLocked. Since it is then needed twice, I move it into a small file-local function, HasUnsavedChanges, which takes the chip and the image path. I do the check after ResetFirmwareLocked, so a change made by powering the chip down would count as well. The existing notification stays for the case where a save is scheduled but the chip is no longer dirty.

For a stopped program I keep the 250 ms delay instead of saving at once. A host that resets the adapter often starts another program straight away, and one save at the end of that job is better than two. If a save was already scheduled, the stop moves it to 250 ms from now, just as a normal program end does.

For the failed save I schedule the retry inside SaveImageNow, because that is where the outcome and the presence of a listener are both known. Retrying in a loop there would block the calling thread, so I only set a later time. The first retry comes after 2000 ms and later ones after 30000 ms, because each try may write a whole chip. I need no counter for this: a non-empty m_lastSaveError before it is overwritten means that the previous save failed too. An explicit save that failed counts as well, which only makes the next automatic retry slower.

Some cases must not schedule a retry. With error given, the caller hears the reason, as SimControl.cpp does when it passes &why to SaveImage, so it keeps the decision. When m_quit is set, the adapter is stopping and a later save makes no sense. If m_saveScheduled is already true, a save was scheduled while the failing one ran, and it keeps its time instead of being pushed back. This relies on the USB thread clearing m_saveScheduled before it calls SaveImageNow. It probably does, but I still have to check that.

Take a program that writes one page and is then stopped by a reset, with no save scheduled. Today m_saveScheduled is false, so the stopped branch does nothing and the page stays out of the file. With the change the chip is dirty, so a save is due 250 ms later. Now take an automatic save that fails twice, starting with an empty m_lastSaveError. Today each failure records its reason and nothing follows. With the change the first failure schedules a save 2000 ms later, and the second schedules one 30000 ms later.

A test should stop a program after it has changed the chip and expect the image file to match the chip without any explicit save. Another should make an automatic save fail, remove the cause, and expect the file to be written and LastSaveError to be empty after the retry. It is also worth pinning down that SaveImage with an error string still returns false and fills in the reason.

@@ -16,6 +16,17 @@
 // programs of one job (an erase, the segments of a write, a verify) make one save at its
 // end rather than one each. The command line saves explicitly when its job ends.
 constexpr auto kIdleSaveDelay = std::chrono::milliseconds(250);
+
+// A save that fails without a caller to tell is tried again by itself: soon the first time,
+// since the cause may pass quickly, then seldom, since every try may write a whole chip.
+constexpr auto kFirstSaveRetryDelay = std::chrono::milliseconds(2000);
+constexpr auto kLaterSaveRetryDelay = std::chrono::milliseconds(30000);
+
+// True when the chip holds changes that its image file does not have yet; false without a
+// chip or without an image file.
+bool HasUnsavedChanges(const Chip* chip, const std::string& imagePath) {
+  return chip != nullptr && chip->Dirty() && !imagePath.empty();
+}
 
 }  // namespace
 
@@ -163,8 +174,13 @@
       m_starved = false;
       m_interpreterHoldsBlock = false;
       if (m_resetPending || m_abort) ResetFirmwareLocked();
-      // A save held back while the program ran is due again.
-      if (m_saveScheduled) m_usbWake.notify_one();
+      if (HasUnsavedChanges(m_chip.get(), m_config.imagePath)) {
+        // What the program changed before it was stopped belongs in the image file too.
+        ScheduleSaveLocked(kIdleSaveDelay);
+      } else if (m_saveScheduled) {
+        // A save held back while the program ran is due again.
+        m_usbWake.notify_one();
+      }
     }
     // A program that ran to its end was closed by EndProgramLocked before its last report.
   }
@@ -180,7 +196,7 @@
   m_programEnded = true;
   m_programsRun++;
   m_stats.programsEnded++;
-  if (m_chip && m_chip->Dirty() && !m_config.imagePath.empty()) {
+  if (HasUnsavedChanges(m_chip.get(), m_config.imagePath)) {
     ScheduleSaveLocked(kIdleSaveDelay);
   }
 }
@@ -208,8 +224,16 @@
   }
   if (!saved) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool failedBefore = !m_lastSaveError.empty();
     m_lastSaveError = why;
-    if (error) *error = why;
+    if (error) {
+      // Whoever asked for this save hears of the failure and decides what to do about it.
+      *error = why;
+    } else if (!m_quit && !m_saveScheduled) {
+      // Nobody was told: without another try the changes would stay out of the file until
+      // something else asks for a save. A save scheduled meanwhile keeps its time.
+      ScheduleSaveLocked(failedBefore ? kLaterSaveRetryDelay : kFirstSaveRetryDelay);
+    }
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
